The effect command tests accept too little evidence. The log proves that a snapshot is requested first, but not that the picture is still unchanged at that moment. The work image is compared at one pixel of a flat picture, where an effect that does nothing could pass. The true-colour result and the kept border are tested for sharpening one 256-colour picture, although smoothing promises the same for all formats. Pen and texture are checked only after two effects in a row. Please make the tests cover whole pictures, every picture format for sharpening, smoothing and pixel read, and each changing effect separately, because undo and saved files depend on these promises.

The first test runs five commands and compares the log with "snapshot work-image modified redraw ". That fixes the order of the four calls to the host, but it says nothing about the state of the picture during any of them. The bare host's TakeSnapshot only appends a word to the log, so a command could transform the pixels first, then ask for the snapshot, and still produce exactly this string.

That mistake would matter to the user, because undo would then bring back the picture with the effect already applied. PictureHost describes TakeSnapshot as an undo snapshot of the picture before it changes, so a test may rely on that contract. What is missing is a host that copies the picture at the moment of the call. I derive SnapshotHost from BarePictureHost, let it call the base version so that the log stays the same, and then assign the picture to a member.

The second weakness in the same test is its input. It fills a 4x4 picture with rgb(200, 100, 50) and compares only pixel (1, 1) of the work image with the picture. On a flat picture, a 3x3 filter whose weights add up to one gives back the same colour, so sharpening and smoothing probably leave this picture as it was. A command that makes the four host calls and changes no pixel would pass.

Take such an idle smoothing command as an example. Under the present lines the picture still holds 0xC86432 at (1, 1), the work image receives 0x3264C8 in canvas order, asTColor converts one into the other, and the test is satisfied. Under the new lines the picture is random and 7x5. After the idle command samePixels finds the picture equal to its earlier copy, so the EXPECT_FALSE on it fails.

The late snapshot is the other example. Suppose brightness 30 is applied before TakeSnapshot. The log is unchanged, so the present test passes. With SnapshotHost, the stored copy contains the lightened pixels, while before contains the original ones, and the comparison stops at the first pixel that differs. If no snapshot is taken at all, the stored picture is empty, and the width check reports 0 against 7 before any pixel is read.

Random pixels suit this purpose better than a hand-made pattern, because all five effects have something to move in them. A 7x5 picture has fifteen inner pixels, so it is practically impossible that sharpening or smoothing at 50 leaves them all equal. The generator has a fixed seed and is created anew for each effect, so every effect starts from the same picture and a failure can be repeated.

The work image must have the picture's size, because the bare host draws onto it at whatever size it has. I therefore set it to 7x5 as well and compare every pixel through the canvas. The existing colour swap still applies, since the canvas keeps red in the low byte. A refresh that misses a row or a column is then noticed, whereas pixel (1, 1) alone would not show it.

I need the list of five commands in two tests, so I move it out of the first test into the anonymous namespace as changingEffects, with the amounts unchanged. I considered a parameterised gtest fixture, but this file already loops over tables inside plain tests, and SCOPED_TRACE gives the effect's name in each failure message. A loop keeps the file in one style.

Sharpening is tested now with one 6x5 picture in 256 colours. The header makes its promise for sharpening and smoothing together: a picture of at least 3x3 pixels becomes true colour, and its outermost rows and columns stay. I run both commands over allFormats and add the size 3x3, the lower limit of that promise. At 3x3, eight of the nine pixels belong to the border, so an off-by-one error in the filter's range would be likely to touch one of them.

Two details of that loop need care. The random palette is used only for ifColor16 and ifColor256, because the helper describes it as meant for the colour formats, and the others keep their defaults. The border is compared through GetPixelRGB, since the copy may be palettised while the result is true colour, and an index cannot be compared with a colour. I make no claim about pictures smaller than 3x3, because the header promises nothing specific for them.

The pen and brush test applies SmoothCommand and then SaturationCommand to one picture. That sequence is worth keeping, but it covers only two commands, and it cannot tell which of them lost a setting. I leave it in place with a comment on what the sequence is for. Beside it I add a test that gives each of the five effects its own 16-colour picture. It also sets the pen's width and marks one texture pixel, so a replacement bitmap of the right size does not pass for the user's texture.

I do not assert the resulting format in that new test. For sharpening and smoothing the header states true colour, but for brightness, contrast and saturation used alone it makes no such statement. Pen, brush and texture are promised for all of them, so those are what the test pins down.

The remaining tests gain from the same whole-picture comparison. Brightness 0 can use the shared helper in place of its own loops. The texture test looks at pixel (3, 3) only, and pixel read looks at index 5 in one 16-colour picture. For the texture I compare against a copy taken just before the command. For pixel read I go through allFormats and use both samePixels and the colour comparison: samePixels ignores palettes when it compares indices, so a changed colour table would otherwise go unnoticed.

Every expectation here comes from the header's own statements or from checks that the file already makes in a narrower form, so I expect the commands to satisfy them without any change. The old guarantees remain: the log string, the swapped colour at (1, 1), the true-colour result for 256 colours and the unchanged indices are all still covered by the wider comparisons. The pictures are small, so the additional loops should cost very little time.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace test_pictures;
 
@@ -41,29 +44,69 @@
     return TColor(((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
 }
 
+// Every command that changes the picture, with an amount that moves ordinary colours.
+struct Effect {
+    const char* name;
+    std::function<void(PictureHost&)> run;
+};
+
+const std::vector<Effect> changingEffects = {
+    {"brightness", [](PictureHost& h) { BrightnessCommand(h, 30); }},
+    {"contrast", [](PictureHost& h) { ContrastCommand(h, true); }},
+    {"sharpen", [](PictureHost& h) { SharpenCommand(h, 50); }},
+    {"smooth", [](PictureHost& h) { SmoothCommand(h, 50); }},
+    {"saturation", [](PictureHost& h) { SaturationCommand(h, 100); }},
+};
+
+// A host whose snapshot keeps the picture as it is at that moment, as an undo step would.
+class SnapshotHost : public BarePictureHost {
+public:
+    void TakeSnapshot() override
+    {
+        BarePictureHost::TakeSnapshot();
+        snapshot.Assign(&picture);
+    }
+
+    TDibGraphic snapshot;
+};
+
+// Compares the colours shown, not the stored values, so a changed palette counts as well.
+void expectSameColours(const TDibGraphic& actual, const TDibGraphic& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.GetPixelRGB(x, y), expected.GetPixelRGB(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(EffectCommands, EachChangeIsOneUndoStepThatReachesTheWorkImage)
 {
-    const std::vector<std::pair<const char*, std::function<void(PictureHost&)>>> commands = {
-        {"brightness", [](PictureHost& h) { BrightnessCommand(h, 30); }},
-        {"contrast", [](PictureHost& h) { ContrastCommand(h, true); }},
-        {"sharpen", [](PictureHost& h) { SharpenCommand(h, 50); }},
-        {"smooth", [](PictureHost& h) { SmoothCommand(h, 50); }},
-        {"saturation", [](PictureHost& h) { SaturationCommand(h, 100); }},
-    };
-    for (const auto& [name, command] : commands) {
+    for (const Effect& effect : changingEffects) {
+        SCOPED_TRACE(effect.name);
         // Each command gets a fresh host, so logs and pixels from one command never reach the
         // next.
-        BarePictureHost host;
-        host.workImage.Picture()->Bitmap()->SetSize(4, 4);
-        fill(host.picture, 4, 4, ifTrueColor, rgb(200, 100, 50));
-        command(host);
+        SnapshotHost host;
+        host.workImage.Picture()->Bitmap()->SetSize(7, 5);
+        // Random pixels, because sharpening and smoothing have nothing to change in a flat picture.
+        std::mt19937 random(5);
+        randomPicture(host.picture, 7, 5, ifTrueColor, random);
+        TDibGraphic before;
+        before.Assign(&host.picture);
+        effect.run(host);
         // One undo step: snapshot, work image refresh, modified and redraw, in that order.
-        EXPECT_EQ(host.log, "snapshot work-image modified redraw ") << name;
+        EXPECT_EQ(host.log, "snapshot work-image modified redraw ");
+        // The snapshot must show the picture before the effect, or undo would bring the effect back.
+        expectSameColours(host.snapshot, before);
+        EXPECT_FALSE(samePixels(host.picture, before));
         // The work image is read through its canvas, which stores red in the low byte, so the
         // picture's colour is swapped before comparing.
-        EXPECT_EQ(host.workImage.Canvas()->Pixels(1, 1), asTColor(host.picture.GetPixelRGB(1, 1))) << name;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(host.workImage.Canvas()->Pixels(x, y), asTColor(host.picture.GetPixelRGB(x, y)))
+                    << x << "," << y;
     }
 }
 
@@ -76,9 +119,7 @@
     // A copy is kept to prove that brightness 0 changes nothing.
     before.Assign(&host.picture);
     BrightnessCommand(host, 0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(host.picture.GetPixelRGB(x, y), before.GetPixelRGB(x, y)) << x << "," << y;
+    expectSameColours(host.picture, before);
     // Brightness 100, applied to the unchanged picture, must turn every pixel white.
     BrightnessCommand(host, 100);
     for (int y = 0; y < 7; ++y)
@@ -106,24 +147,37 @@
     }
 }
 
-TEST(EffectCommands, SharpeningA256ColourPictureGivesTrueColourWithItsBorderKept)
-{
-    BarePictureHost host;
+TEST(EffectCommands, SharpeningAndSmoothingGiveTrueColourWithTheBorderKept)
+{
+    const std::pair<const char*, void (*)(PictureHost&, int)> filters[] = {
+        {"sharpen", SharpenCommand},
+        {"smooth", SmoothCommand},
+    };
     std::mt19937 random(11);
-    randomPicture(host.picture, 6, 5, ifColor256, random, true);
-    TDibGraphic before;
-    before.Assign(&host.picture);
-    SharpenCommand(host, 40);
-    // Sharpening turns a 256-colour picture into true colour.
-    ASSERT_EQ(host.picture.ImageFormat(), ifTrueColor);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Only the one-pixel border is checked, because it must keep its colours; inner pixels
-            // are free to change.
-            if (x == 0 || y == 0 || x == 5 || y == 4) {
-                EXPECT_EQ(host.picture.GetPixelRGB(x, y), before.GetPixelRGB(x, y)) << x << "," << y;
+    for (const auto& [name, filter] : filters)
+        for (TImageFormat format : allFormats)
+            // 3x3 is the smallest picture with an inner pixel.
+            for (const auto& [width, height] : {std::pair(6, 5), std::pair(3, 3)}) {
+                SCOPED_TRACE(testing::Message() << name << ", format " << int(format) << ", width " << width);
+                BarePictureHost host;
+                // Only the colour formats get a random palette; the others keep their default.
+                randomPicture(host.picture, width, height, format, random,
+                              format == ifColor16 || format == ifColor256);
+                TDibGraphic before;
+                before.Assign(&host.picture);
+                filter(host, 40);
+                ASSERT_EQ(host.picture.ImageFormat(), ifTrueColor);
+                ASSERT_EQ(host.picture.GetWidth(), width);
+                ASSERT_EQ(host.picture.GetHeight(), height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        // Only the one-pixel border is checked, because it must keep its colours;
+                        // inner pixels are free to change.
+                        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+                            EXPECT_EQ(host.picture.GetPixelRGB(x, y), before.GetPixelRGB(x, y)) << x << "," << y;
+                        }
+                    }
             }
-        }
 }
 
 TEST(EffectCommands, SaturationMovesOnlyColoursThatCanMove)
@@ -168,6 +222,8 @@
     // The brush gets a 2x2 bitmap as well as a colour; after both effects its width must still be
     // 2.
     canvas.Brush()->SetBitmap(&texture);
+    // Two effects in a row: the second one starts from the true-colour image that smoothing
+    // leaves, so the settings must come through both.
     SmoothCommand(host, 10);
     SaturationCommand(host, 50);
     ASSERT_EQ(host.picture.ImageFormat(), ifTrueColor);
@@ -175,6 +231,31 @@
     EXPECT_EQ(host.picture.Canvas()->Brush()->Color(), clBlue);
     ASSERT_NE(host.picture.Canvas()->Brush()->Bitmap(), nullptr);
     EXPECT_EQ(host.picture.Canvas()->Brush()->Bitmap()->Width(), 2);
+}
+
+TEST(EffectCommands, EachEffectAloneKeepsPenAndTexture)
+{
+    TBitmap texture;
+    texture.SetSize(2, 2);
+    // One marked pixel tells the user's texture from any other bitmap of its size.
+    texture.Canvas()->SetPixels(1, 0, TColor(0x123456));
+    for (const Effect& effect : changingEffects) {
+        SCOPED_TRACE(effect.name);
+        BarePictureHost host;
+        fill(host.picture, 5, 5, ifColor16, 3);
+        host.picture.Canvas()->Pen()->SetColor(clRed);
+        host.picture.Canvas()->Pen()->SetWidth(3);
+        host.picture.Canvas()->Brush()->SetColor(clBlue);
+        host.picture.Canvas()->Brush()->SetBitmap(&texture);
+        effect.run(host);
+        // The canvas is asked for again, because a new image brings a new canvas.
+        TCanvas& canvas = *host.picture.Canvas();
+        EXPECT_EQ(canvas.Pen()->Color(), clRed);
+        EXPECT_EQ(canvas.Pen()->Width(), 3);
+        EXPECT_EQ(canvas.Brush()->Color(), clBlue);
+        ASSERT_NE(canvas.Brush()->Bitmap(), nullptr);
+        EXPECT_EQ(canvas.Brush()->Bitmap()->Canvas()->Pixels(1, 0), TColor(0x123456));
+    }
 }
 
 TEST(EffectCommands, BigPicturesShowProgressFromStartToEndAndSmallOnesNone)
@@ -211,6 +292,8 @@
 
     BarePictureHost host;
     fill(host.picture, 4, 4, ifTrueColor, rgb(1, 2, 3));
+    TDibGraphic before;
+    before.Assign(&host.picture);
     TextureCommand(host, path);
     // Setting a texture changes no pixels, so there is no snapshot, no refresh, no modified flag
     // and no redraw.
@@ -219,15 +302,22 @@
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->Width(), 3);
     EXPECT_EQ(const_cast<TBitmap*>(brush)->Canvas()->Pixels(2, 1), TColor(0x123456));
-    EXPECT_EQ(host.picture.GetPixelRGB(3, 3), rgb(1, 2, 3));
+    expectSameColours(host.picture, before);
 }
 
 TEST(EffectCommands, PixelReadOnlyRedraws)
 {
-    BarePictureHost host;
-    fill(host.picture, 4, 3, ifColor16, 5);
-    // Reading a pixel only redraws, and the picture's index 5 stays.
-    EXPECT_TRUE(PixelReadCommand(host));
-    EXPECT_EQ(host.log, "redraw ");
-    EXPECT_EQ(host.picture.GetPixelIndex(3, 2), 5u);
-}
+    std::mt19937 random(17);
+    for (TImageFormat format : allFormats) {
+        SCOPED_TRACE(int(format));
+        BarePictureHost host;
+        randomPicture(host.picture, 5, 3, format, random);
+        TDibGraphic before;
+        before.Assign(&host.picture);
+        // Reading the pixels only redraws; format, stored values and palette colours stay.
+        EXPECT_TRUE(PixelReadCommand(host));
+        EXPECT_EQ(host.log, "redraw ");
+        EXPECT_TRUE(samePixels(host.picture, before));
+        expectSameColours(host.picture, before);
+    }
+}
